The tests for what a camera's EffectBatch draws rest mainly on one mixed scene, with untextured systems and a view that keeps its default layer mask. A batch that ignored CullingMask or DrawInWorld, cut its runs wrongly by texture, or kept old quads once the camera turned would still pass. Please add cases for those choices, and for effects that drop out because they are deactivated, disabled or out of trail points. Also check that the runs cover the index list without gaps. The existing checks stay as they are, and only the tests change.

The scene in the EffectBatch test is built by a local lambda, `make`, which takes a name, a position and an additive flag. It never sets `Texture`, never touches the object's layer and leaves `DrawInWorld` alone, so each system it returns is an untextured one on its object's default layer. That is enough for the question the test asks, which is the order of blended and additive effects along the view, but it leaves the other inputs of a build without a check.

Those inputs matter because the header of `EffectBatch` promises something about each of them. `CullingMask` is documented as the layers drawn, `Build` covers the enabled systems that are drawn in the world and the enabled trails, and runs share a texture and a blend mode. `DrawInWorld` is there so that a UI canvas can draw a system itself. If the world pass drew such a system as well, it would appear twice, and no check in the mixed scene would notice.

New cases need the same kind of system as the old one: five particles at rest around a point, in world space, emitted by hand with `PlayOnAwake` off. Copying the lambda into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `Cloud`, with the additive flag now defaulting to false and an optional texture after it. The mixed scene calls it with the same names, positions and flags in the same order, so the systems it builds get the same settings as today.

I considered extending the mixed scene instead, with textures and layers on its existing systems. That would change the runs that its present assertions describe, and a failure there would no longer say whether sorting, culling or grouping is at fault. Two further tests, each with its own small scene, keep these questions apart. Only the checks that use the mixed scene's own result go into that test.

The first of those is about coverage. The present lines look at the `Trail` and `Additive` flags of the runs, but not at whether the runs join up. A run that starts one quad late would keep its flags and still lose six indices on screen. Walking the runs with a running `next` that starts at 0, and comparing it with `batch.Indices().size()` at the end, catches a gap, an overlap or a missing tail.

The second is about reuse. The test ends by building again with the same view and comparing the number of vertices. With identical input that catches lists that keep growing, but it cannot show that a smaller result replaces a larger one. Turning the camera to look along -z leaves only "Behind", at z = -10, in front of it. Its five particles must give 5 quads, 30 indices and a single run. An index or run list that is not cleared fails these counts, even if the vertex list is right.

I set `Right` to -x together with the new `Forward`, so that the turned view remains a proper camera frame with `Up` unchanged. The counts probably do not depend on it, since culling by depth needs only the position and the forward vector. A half-turned camera in a test would still be a poor example for the next reader.

For the layer mask I put one cloud on the default layer 0 and one on layer 3, and I give a trail on layer 3 a single recorded point and a moved head. The trail then has one segment, which is one quad. With the mask `1u << 3`, whose value is 8, the bit for layer 0 is clear, so the expected count is 5 + 1 = 6. With `~(1u << 3)` only the cloud on layer 0 remains, which gives 5. A build that ignored the mask would return 11 for both. Having the trail there matters, because particles and trails come from separate component types and a mask check could easily be applied to just one of them.

The same scene holds a third cloud with `DrawInWorld` off. With all layers allowed the count has to be 11, not 16. Setting the flag back to true brings the count to 16, which proves that the flag, and not the position or some other setting, was keeping the cloud out. Disabling the component then brings the count back to 11, which covers the enabled part of the promise on the component itself.

Deactivating the whole object takes a different path, and the billboard test already does it to check the registry. I build a batch there from z = -10, expect 2 quads while the system is listed, and expect none after `SetActive(false)`. The camera has to stand back, because a system at the camera's own position has a depth of zero, and I do not want the check to rest on how that borderline is treated.

The trail test gets a similar pair. Its ribbon is filled for a camera at z = -10, so a batch built from the same position should hold exactly as many vertices as `ribbon`. Once the trail stops emitting and its points have expired, the batch must have no runs. A trail without points has no segment, and an empty run would cost the renderer a pointless draw call.

The texture case needs both blend modes, because they follow opposite rules. For blended systems I place smoke at 40 and 30, spark at 20 and smoke again at 10. Back to front this has to give three runs: smoke with 60 indices, spark with 30 and smoke with 30. The two far clouds show that neighbours with the same texture share a run, and the near one shows that sharing stops where it would break the depth order.

For additive systems I place smoke at 25, spark at 15 and smoke at 5. Order does not matter for these, so the two smoke clouds should end up in one run of 60 indices beside a spark run of 30. The total is five runs. Sorting additive quads by depth would give six, and grouping the blended ones by texture would give four, so the size assertion alone separates the right result from both mistakes. I do not fix which additive texture comes first, since the header gives no order between textures and it may well follow the pointer values.

The textures are one white pixel each and exist only to be two distinct objects. No renderer is involved, so they take no GPU names. The clouds lie well apart compared with their radius of 1, so the random positions on the sphere cannot mix the quads of two clouds, and none of the expected numbers depends on the seed. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -30,6 +30,23 @@
     }
     void Run(ParticleSystem& ps, float seconds, float step = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) ps.Simulate(step);
+    }
+    // Five particles at rest around `at`, in world space; only Emit makes them.
+    ParticleSystem& Cloud(const char* name, glm::vec3 at, bool additive = false,
+                          std::shared_ptr<Texture> texture = nullptr) {
+        auto& go = GameObject::Create(name);
+        go.transform().SetPosition(at);
+        auto& s = go.AddComponent<ParticleSystem>();
+        s.PlayOnAwake = false;
+        s.StartSpeed = {0, 0};
+        s.StartLifetime = {10, 10};
+        s.Shape = EmitShape::Sphere;
+        s.ShapeRadius = 1.0f;
+        s.Space = SimulationSpace::World;
+        s.Additive = additive;
+        s.Texture = std::move(texture);
+        s.Emit(5);
+        return s;
     }
     Scene* scene = nullptr;
 };
@@ -167,8 +184,15 @@
 
     const auto& all = ParticleSystem::All();
     EXPECT_NE(std::find(all.begin(), all.end(), &ps), all.end());
+    EffectBatch batch;
+    EffectBatch::View view;
+    view.Position = {0, 0, -10};
+    batch.Build(view);
+    EXPECT_EQ(batch.QuadCount(), 2u);
     ps.gameObject().SetActive(false);
     EXPECT_EQ(std::find(all.begin(), all.end(), &ps), all.end());
+    batch.Build(view);
+    EXPECT_EQ(batch.QuadCount(), 0u);
 }
 
 TEST_F(ParticlesTest, TrailKeepsRecentPointsAndNarrowsToItsTail) {
@@ -193,32 +217,26 @@
     EXPECT_LT(tailWidth, headWidth);
     EXPECT_NEAR(headWidth, 1.0f, 1e-4f);
     EXPECT_NEAR(ribbon[0].Position.z, 0.0f, 1e-5f);  // the ribbon spans up and down, facing the camera
+    // The batch takes the same ribbon, and nothing from a trail that has run out.
+    EffectBatch batch;
+    EffectBatch::View view;
+    view.Position = {0, 0, -10};
+    batch.Build(view);
+    EXPECT_EQ(batch.Vertices().size(), ribbon.size());
     trail.Emitting = false;
     trail.Advance(1.0f);
     EXPECT_TRUE(trail.Points().empty());
+    batch.Build(view);
+    EXPECT_TRUE(batch.Runs().empty());
 }
 
 TEST_F(ParticlesTest, EffectBatchSortsBlendedBackToFrontAndGroupsAdditiveAfter) {
     // Looking down +z from the origin: a blended system far away, one near, an additive one in
     // between, a trail, and a system behind the camera that must not be drawn.
-    auto make = [](const char* name, glm::vec3 at, bool additive) -> ParticleSystem& {
-        auto& go = GameObject::Create(name);
-        go.transform().SetPosition(at);
-        auto& s = go.AddComponent<ParticleSystem>();
-        s.PlayOnAwake = false;
-        s.StartSpeed = {0, 0};
-        s.StartLifetime = {10, 10};
-        s.Shape = EmitShape::Sphere;
-        s.ShapeRadius = 1.0f;
-        s.Space = SimulationSpace::World;
-        s.Additive = additive;
-        s.Emit(5);
-        return s;
-    };
-    make("Far", {0, 0, 30}, false);
-    make("Near", {0, 0, 5}, false);
-    make("Glow", {0, 0, 15}, true);
-    make("Behind", {0, 0, -10}, false);
+    Cloud("Far", {0, 0, 30}, false);
+    Cloud("Near", {0, 0, 5}, false);
+    Cloud("Glow", {0, 0, 15}, true);
+    Cloud("Behind", {0, 0, -10}, false);
     auto& mover = GameObject::Create("Trail");
     auto& trail = mover.AddComponent<TrailRenderer>();
     trail.Time = 5.0f;
@@ -241,6 +259,13 @@
     EXPECT_FALSE(runs[2].Trail);
     EXPECT_TRUE(runs[3].Additive);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(runs[i].Additive) << i;
+    // The runs follow each other through the index list and leave none of it out.
+    uint32_t next = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.FirstIndex, next);
+        next += run.IndexCount;
+    }
+    EXPECT_EQ(next, batch.Indices().size());
     // Within an effect every quad is no nearer than the one drawn after it.
     auto depth = [&](uint32_t firstIndex) {
         const auto& v = batch.Vertices();
@@ -256,4 +281,66 @@
     const auto vertices = batch.Vertices().size();
     batch.Build(view);
     EXPECT_EQ(batch.Vertices().size(), vertices);
-}
+
+    // Turned round, the camera sees only the system that was behind it.
+    view.Forward = {0, 0, -1};
+    view.Right = {-1, 0, 0};
+    batch.Build(view);
+    EXPECT_EQ(batch.QuadCount(), 5u);
+    EXPECT_EQ(batch.Indices().size(), 30u);
+    EXPECT_EQ(batch.Runs().size(), 1u);
+}
+
+TEST_F(ParticlesTest, EffectBatchDrawsTheCamerasLayersAndLeavesOutCanvasSystems) {
+    Cloud("Plain", {0, 0, 10});
+    Cloud("Marked", {0, 0, 14}).gameObject().SetLayer(3);
+    auto& canvas = Cloud("Canvas", {0, 0, 12});
+    canvas.DrawInWorld = false;
+    auto& mover = GameObject::Create("MarkedTrail");
+    mover.SetLayer(3);
+    mover.transform().SetPosition({0, 0, 20});
+    mover.AddComponent<TrailRenderer>().Advance(0.1f);
+    mover.transform().SetPosition({1, 0, 20});  // one segment, from the point to the head
+
+    EffectBatch batch;
+    auto quads = [&](uint32_t mask) {
+        EffectBatch::View view;
+        view.CullingMask = mask;
+        batch.Build(view);
+        return batch.QuadCount();
+    };
+    EXPECT_EQ(quads(~0u), 5u + 5u + 1u);
+    EXPECT_EQ(quads(~(1u << 3)), 5u);
+    EXPECT_EQ(quads(1u << 3), 5u + 1u);
+    canvas.DrawInWorld = true;
+    EXPECT_EQ(quads(~0u), 5u + 5u + 1u + 5u);
+    canvas.SetEnabled(false);
+    EXPECT_EQ(quads(~0u), 5u + 5u + 1u);
+}
+
+TEST_F(ParticlesTest, EffectBatchSharesRunsByTextureWithoutBreakingDepthOrder) {
+    const Image white{1, 1, {255, 255, 255, 255}};
+    auto smoke = std::make_shared<Texture>(white, "Smoke");
+    auto spark = std::make_shared<Texture>(white, "Spark");
+    for (float z : {10.0f, 30.0f, 40.0f}) Cloud("Smoke", {0, 0, z}, false, smoke);
+    Cloud("Spark", {0, 0, 20}, false, spark);
+    for (float z : {5.0f, 25.0f}) Cloud("SmokeGlow", {0, 0, z}, true, smoke);
+    Cloud("SparkGlow", {0, 0, 15}, true, spark);
+
+    EffectBatch batch;
+    batch.Build(EffectBatch::View{});
+    const auto& runs = batch.Runs();
+    ASSERT_EQ(runs.size(), 5u);
+    // Blended: the two far smokes together, the spark, then the near smoke on its own.
+    EXPECT_EQ(runs[0].Texture, smoke.get());
+    EXPECT_EQ(runs[0].IndexCount, 60u);
+    EXPECT_EQ(runs[1].Texture, spark.get());
+    EXPECT_EQ(runs[2].Texture, smoke.get());
+    EXPECT_EQ(runs[2].IndexCount, 30u);
+    // Additive: one run per texture, whatever the depths.
+    EXPECT_NE(runs[3].Texture, runs[4].Texture);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_TRUE(runs[i].Additive) << i;
+        EXPECT_EQ(runs[i].IndexCount, runs[i].Texture == smoke.get() ? 60u : 30u) << i;
+    }
+}
